Reviewing a document's parts between extraction and packing is hard to follow. Gathering the log lines, running the completion, finding the missing content part and counting what came back are interleaved in one loop-heavy function. It can also stay silent about a missing content part, because a part the completion left damaged counts as already named although no line names it. Please restructure this so that a missing part is logged unless another line already names that document part. Whichever way a document's repair ends, its workspace and extraction findings should be cleared. Other log texts, their order and the statuses must stay as they are.

ReviewParts does several jobs at once. It collects lines for members that could not be written, runs the completion, and walks two lists of completed parts to produce more lines. Inside the same loop it works out whether content.xml was changed, and after the loop it looks for the missing main part, decides whether to announce it, and counts the recovered content. The local vector lines and the flag content_completed are threaded through all of this, so the order of the log and the decisions about the outcome can only be understood together.

That mixture hides a real mismatch. The comment above the missing-part check says that a part which could not be written or was removed is named already. The code tests something wider: named becomes true when any entry of completion.parts has the name of missing_part, whatever its action is. PartLine returns nothing for kLeftDamaged, and the loop then continues without pushing a line. A part with that action therefore counts as named although the log never mentions it.

Take an outcome where completion.parts holds one entry, content.xml with kLeftDamaged, and missing_part is content.xml. Today the loop adds no line, the any_of finds the name, and named is true, so lines stays empty and the review says nothing about the missing content. With the new code, AddPart returns false for that entry, its name is not put into named_, and AddMissing adds "Part missing : content.xml". Since lines is then not empty, the line stands between the opening and closing lines of the completion block when completion is switched on.

I do not know that MissingMainPart ever returns a part which the completion left in place as damaged; that still has to be checked, and it is probably rare. The rule is worth correcting anyway, because the present one depends on an unstated relation between two other functions. Recording a name at the moment its line is written makes the rule follow from what the log really holds.

The common case does not change. If salvage.not_written holds content.xml and missing_part is content.xml, the present code writes "Part not written : content.xml" and skips the missing line because the name is found in not_written. The new code writes the same line, puts the name into named_ at that point, and AddMissing returns early. One line comes out both times.

The key observation for the structure is that every line depends only on data that FileOutcome already carries: the salvage summary, the completion result and the name of the missing part. So I can run the completion first, fill in missing_part and recovered, and make the lines afterwards in one go. The members that could not be written are gathered before the completion today, but nothing is sent to the log until the end of the review, so gathering them later does not alter the text.

I put the line making into a small file-local class, ReviewLines, rather than into new private methods of CRepairEngine. Private methods would need declarations in the header, and the class needs nothing from the engine except the outcome. Lambdas inside ReviewParts would also work, but they would leave the function about as long as it is now. The class keeps the two pieces of state that belong together, the lines and the names they mention.

The two lists of completed parts need different treatment. Entries of package_parts come first and get their lines, but their names are not recorded, because they are members of the encrypted package and not of the document itself. The present check looks only at completion.parts as well, so a content.xml completed inside the package still does not hide a missing content.xml of the document. The encryption line follows both lists and the missing part comes last, as today.

Whether the content was changed becomes a separate question, answered by ContentChanged over completion.parts. The loop sets its flag only for a part that has a line, is not encrypted and does not have the action kKeptEncrypted. Having a line means exactly that the action is not kLeftDamaged, so the new predicate excludes that action explicitly. The count still runs when the content was changed or is missing, and still only when the members folder could be opened.

PartLine repeats the same concatenation four times with a different label. I reduce it to PartLabel, which maps an action to its label, and the name is appended in one place. The count lines get a helper too: the row line and the line for members left out both turn an unsigned count into text behind a label. For a part with rows_whole 40 and rows_with_lost_cells 2, the line remains "Rows recovered after damage : 42", directly after the line of the part itself.

RepairFile has a related problem at its ends. It calls ResetWorkspace once at the start and again on each way out: after a failed opening, after an extraction that gave nothing, after failed packing, and at the final return. Each failing branch also has to log its line and have the right status set. Anyone who adds another early return must remember all of that. The branch for nothing recovered already shows an omission: it clears the workspace but leaves m_findings filled, whereas the normal path empties m_findings after packing.

DocumentScope clears both the workspace and the findings when it is constructed and when it is destroyed, so every return is covered, and so is an exception that unwinds through the function. I keep the explicit release of m_findings after packing, because it frees that memory before the result is saved. The source file is deliberately not part of the scope; closing it earlier would change how long it stays open, which is a separate question. A small lambda, fail, then logs the failing line, sets the status and returns false, in the same order as the branches do now.

Returning from inside the scope does not disturb the results. Each return value is a plain bool computed before the destructor runs, and the destructor touches neither m_outcome nor the log. The failing branches write their lines before the workspace is emptied, as they do today. The batch run and the command line read the status after RepairFile returns, so they get the same values as before.

A test should pin the full log of a document that has a member not written, a completed part with resumed rows and an encryption line, so that the order is fixed. A second should cover a content part that is both not written and missing, and expect a single line for it. If a workspace state can be built in which the missing part is also left damaged, a third should expect the missing line there. For the exits, a test can run each failure and check that the temporary workspace is empty as soon as RepairFile returns, while the engine still exists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -44,21 +46,32 @@
   return std::nullopt;
 }
 
-// The log line for what the completion did to one part; nothing when it changed nothing.
-std::optional<std::u16string> PartLine(const CompletedPart& part) {
-  switch (part.action) {
+// The label of the log line for what the completion did to a part; nothing when it changed
+// nothing.
+std::optional<std::u16string_view> PartLabel(CompletedPart::Action action) {
+  switch (action) {
     case CompletedPart::Action::kCompleted:
-      return std::u16string(kLogPartCompleted) + LogShown(part.name);
+      return kLogPartCompleted;
     case CompletedPart::Action::kRebuilt:
-      return std::u16string(kLogPartRebuilt) + LogShown(part.name);
+      return kLogPartRebuilt;
     case CompletedPart::Action::kRemoved:
-      return std::u16string(kLogPartRemoved) + LogShown(part.name);
+      return kLogPartRemoved;
     case CompletedPart::Action::kKeptEncrypted:
-      return std::u16string(kLogPartKeptEncrypted) + LogShown(part.name);
+      return kLogPartKeptEncrypted;
     case CompletedPart::Action::kLeftDamaged:
       break;  // nothing was changed; the report tells
   }
   return std::nullopt;
+}
+
+// The log line for a member that could not be written into the workspace.
+std::u16string NotWrittenLine(const std::u16string& name) {
+  return std::u16string(kLogPartNotWritten) + LogShown(name);
+}
+
+// A label with a count behind it.
+std::u16string CountLine(std::u16string_view label, uint64_t count) {
+  return std::u16string(label) + DecimalText(static_cast<int64_t>(count));
 }
 
 // Whether a change of the completion step means that something of the document was lost: a
@@ -76,6 +89,94 @@
   }
   return true;
 }
+
+// Whether the completion changed the document's content.xml, so that what came back of it is worth
+// counting. Parts of an encrypted document are counted by nobody: their meta.xml is encrypted too.
+bool ContentChanged(const std::vector<CompletedPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const CompletedPart& part) {
+    return part.name == u"content.xml" && !part.encrypted &&
+           part.action != CompletedPart::Action::kKeptEncrypted &&
+           part.action != CompletedPart::Action::kLeftDamaged;
+  });
+}
+
+// The lines that the review of a document's parts writes into the log, made from the outcome once
+// the completion is over. In this order: the members that could not be written into the workspace,
+// what the completion changed, why encrypted parts were kept as they were, and the part that holds
+// the content when it did not come back.
+class ReviewLines {
+ public:
+  explicit ReviewLines(const FileOutcome& outcome) {
+    AddNotWritten(outcome.salvage);
+    AddCompletion(outcome.completion);
+    AddMissing(outcome.missing_part);
+  }
+
+  // Hands the lines over; none are left here.
+  std::vector<std::u16string> Take() { return std::move(lines_); }
+
+ private:
+  void AddNotWritten(const SalvageSummary& salvage) {
+    for (const std::u16string& name : salvage.not_written) {
+      lines_.push_back(NotWrittenLine(name));
+      named_.insert(name);
+    }
+  }
+
+  // The parts completed inside an encrypted package come before the package's own line. They are
+  // members of that package and not of the document, so their names are not noted.
+  void AddCompletion(const CompletionResult& completion) {
+    for (const CompletedPart& part : completion.package_parts) AddPart(part);
+    for (const CompletedPart& part : completion.parts) {
+      if (AddPart(part)) named_.insert(part.name);
+    }
+    if (const auto line = EncryptionLine(completion.encryption)) lines_.emplace_back(*line);
+  }
+
+  // The line of one part, and the rows given back from behind its damage. False when there is
+  // nothing to say about it.
+  bool AddPart(const CompletedPart& part) {
+    const std::optional<std::u16string_view> label = PartLabel(part.action);
+    if (!label) return false;
+    lines_.push_back(std::u16string(*label) + LogShown(part.name));
+    if (part.resume) {
+      lines_.push_back(CountLine(kLogRowsAfterDamage,
+                                 part.resume->rows_whole + part.resume->rows_with_lost_cells));
+    }
+    return true;
+  }
+
+  // Said once: not when a line above names the part already.
+  void AddMissing(const std::u16string& name) {
+    if (name.empty() || named_.contains(name)) return;
+    lines_.push_back(std::u16string(kLogPartMissing) + name);
+  }
+
+  std::vector<std::u16string> lines_;
+  std::set<std::u16string> named_;  // the document's parts that the lines name
+};
+
+// One document's use of the workspace: the workspace and what the extraction learnt are cleared
+// when the document's turn begins and again when it ends, whichever way it ends.
+class DocumentScope {
+ public:
+  DocumentScope(const RepairWorkspace& workspace, SalvageFindings& findings)
+      : workspace_(workspace), findings_(findings) {
+    Clear();
+  }
+  ~DocumentScope() { Clear(); }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+ private:
+  void Clear() {
+    ResetWorkspace(workspace_);
+    findings_ = SalvageFindings{};
+  }
+
+  const RepairWorkspace& workspace_;
+  SalvageFindings& findings_;
+};
 
 }  // namespace
 
@@ -162,8 +263,7 @@
 void CRepairEngine::LogMembersLeftOut(const std::vector<std::u16string>& beyond_format) {
   const auto log = [this](uint64_t count, std::u16string_view reason) {
     if (count == 0) return;
-    AppendLog(std::u16string(kLogMembersLeftOut) + DecimalText(static_cast<int64_t>(count)) +
-              std::u16string(reason));
+    AppendLog(CountLine(kLogMembersLeftOut, count) + std::u16string(reason));
   };
   log(m_outcome.salvage.overlapping, kLeftOutOverlapping);
   log(m_outcome.salvage.over_budget, kLeftOutOverBudget);
@@ -179,47 +279,15 @@
 // come before the package's own line.
 void CRepairEngine::ReviewParts(const Path& source) {
   const std::unique_ptr<platform::Folder> members = m_workspace.OpenMembersFolder();
-  std::vector<std::u16string> lines;
-  for (const std::u16string& name : m_outcome.salvage.not_written) {
-    lines.push_back(std::u16string(kLogPartNotWritten) + LogShown(name));
-  }
   const bool completing = m_options.complete_damaged_parts;
   if (completing && members) CompleteDamagedParts(source, *members);
-  bool content_completed = false;
-  for (const std::vector<CompletedPart>* parts :
-       {&m_outcome.completion.package_parts, &m_outcome.completion.parts}) {
-    for (const CompletedPart& part : *parts) {
-      std::optional<std::u16string> line = PartLine(part);
-      if (!line) continue;
-      lines.push_back(std::move(*line));
-      if (part.resume) {
-        const uint64_t rows = part.resume->rows_whole + part.resume->rows_with_lost_cells;
-        lines.push_back(std::u16string(kLogRowsAfterDamage) +
-                        DecimalText(static_cast<int64_t>(rows)));
-      }
-      // Parts of an encrypted document are counted by nobody: their meta.xml is encrypted too.
-      const bool plain = !part.encrypted && part.action != CompletedPart::Action::kKeptEncrypted;
-      if (plain && parts == &m_outcome.completion.parts && part.name == u"content.xml") {
-        content_completed = true;
-      }
-    }
-  }
-  if (const auto line = EncryptionLine(m_outcome.completion.encryption)) lines.emplace_back(*line);
-  m_outcome.missing_part = MissingMainPart(members.get(), source, m_outcome.completion.odf_package);
-  if (!m_outcome.missing_part.empty()) {
-    // Said once: a part that could not be written or was removed is named already.
-    const std::vector<std::u16string>& not_written = m_outcome.salvage.not_written;
-    const std::vector<CompletedPart>& changed = m_outcome.completion.parts;
-    const bool named = std::find(not_written.begin(), not_written.end(), m_outcome.missing_part) !=
-                           not_written.end() ||
-                       std::any_of(changed.begin(), changed.end(), [&](const CompletedPart& part) {
-                         return part.name == m_outcome.missing_part;
-                       });
-    if (!named) lines.push_back(std::u16string(kLogPartMissing) + m_outcome.missing_part);
-  }
-  if (content_completed || !m_outcome.missing_part.empty()) {
-    if (members) m_outcome.recovered = CountRecoveredContent(*members);
-  }
+  const CompletionResult& completion = m_outcome.completion;
+  m_outcome.missing_part = MissingMainPart(members.get(), source, completion.odf_package);
+  const bool content_touched =
+      !m_outcome.missing_part.empty() || ContentChanged(completion.parts);
+  if (members && content_touched) m_outcome.recovered = CountRecoveredContent(*members);
+  // The outcome is settled; what follows only tells it.
+  std::vector<std::u16string> lines = ReviewLines(m_outcome).Take();
   if (!lines.empty()) {
     if (completing) AppendLog(std::u16string(kLogCompleting));
     for (std::u16string& line : lines) AppendLog(std::move(line));
@@ -317,14 +385,18 @@
   m_outcome = FileOutcome{};
   m_outcome.status = FileStatus::kNotOpened;
   const RepairWorkspace& workspace = m_workspace;
-  ResetWorkspace(workspace);
+  const DocumentScope scope(workspace, m_findings);
+  // Ends the document's repair without a result: says which step failed and sets the status.
+  const auto fail = [this](std::u16string_view line, FileStatus status) {
+    AppendLog(std::u16string(line));
+    m_outcome.status = status;
+    return false;
+  };
 
   AppendLog(std::u16string(kLogOpening));
   // Without a private temporary folder nothing can be salvaged safely.
   if (!workspace.valid() || !OpenSource(source)) {
-    AppendLog(std::u16string(kLogOpeningFail));
-    ResetWorkspace(workspace);
-    return false;
+    return fail(kLogOpeningFail, FileStatus::kNotOpened);
   }
   AppendLog(std::u16string(kLogOpeningDone));
 
@@ -337,12 +409,9 @@
   if (m_outcome.salvage.written == 0) {
     // Not a single member: an empty container is no repaired document.
     for (const std::u16string& name : m_outcome.salvage.not_written) {
-      AppendLog(std::u16string(kLogPartNotWritten) + LogShown(name));
+      AppendLog(NotWrittenLine(name));
     }
-    AppendLog(std::u16string(kLogExtractingFail));
-    m_outcome.status = FileStatus::kNothingRecovered;
-    ResetWorkspace(workspace);
-    return false;
+    return fail(kLogExtractingFail, FileStatus::kNothingRecovered);
   }
   // What the new container could not hold leaves the workspace now, so that the completion and
   // the report see what the result will hold.
@@ -359,25 +428,15 @@
   m_findings = SalvageFindings{};
   CDirectoryManager::DeleteFolderTree(*workspace.temp_folder, kFolderName);
   workspace.temp_folder->DeleteFile(kScratchArchiveName);
-  if (!packed) {
-    AppendLog(std::u16string(kLogMakingFail));
-    m_outcome.status = FileStatus::kNotPacked;
-    ResetWorkspace(workspace);
-    return false;
-  }
+  if (!packed) return fail(kLogMakingFail, FileStatus::kNotPacked);
   AppendLog(std::u16string(kLogMakingDone));
 
   const bool saved = SaveResult(source, output_folder);
   workspace.temp_folder->DeleteFile(kPackedResultName);
-  if (saved) {
-    AppendLog(std::u16string(kLogResultName) + LogShown(m_outcome.result_path));
-    m_outcome.status = SavedStatus();
-  } else {
-    AppendLog(std::u16string(kLogSavingFail));
-    m_outcome.status = FileStatus::kNotSaved;
-  }
-  ResetWorkspace(workspace);
-  return saved;
+  if (!saved) return fail(kLogSavingFail, FileStatus::kNotSaved);
+  AppendLog(std::u16string(kLogResultName) + LogShown(m_outcome.result_path));
+  m_outcome.status = SavedStatus();
+  return true;
 }
 
 }  // namespace vellomir
